The hand-off tests cover the question about waiting only with a limit of 100 ms. A program may also set the limit to zero, which means the hand-off itself must not ask, and do its own asking around WaitUntilDone. Add coverage for that use. With a zero limit and a held file, the hand-off should keep trying without a question and write once the file is free, even when the caller waits without a bound. A caller that gives up with Abandon should keep its window, and the file should stay unwritten. A regression here would interrupt or lose a hand-off unnoticed.

Two tests set up the same timing by hand. The test for a file that cannot be opened and the loop over the four unopenable paths each pass a lambda that sets IntervalMs to 10 and WaitLimit to 100 ms. Both therefore describe a hand-off that asks its own question once the limit passes. Neither setup describes a hand-off that must stay silent however long the file is held.

That second mode is part of the contract. In TDosBoxOptions, a WaitLimit of zero means that the hand-off never asks, because the caller asks for itself around WaitUntilDone. ISpravaDosBox also promises that WaitUntilDone with std::chrono::milliseconds::max() waits for the end alone, and that Abandon ends the wait without the write and without closing the window. These three promises belong to one way of using the class, so I want to test them together.

Zero is the value most likely to break. An implementation that compares elapsed time with the limit and forgets the special case finds zero exceeded at the first failed attempt, so it asks at once. With the fixture's default answer, which is probably yes, such a hand-off would still finish and write the correct bytes. Only a check on the recorded questions reveals the mistake, so both new cases assert that the list is empty.

The limit is the only thing that differs between the existing setups and the new ones. I put the shared timing into AsksAfter, which takes the limit and returns the adjusting function that THandOff already accepts. Writing the lambda out two more times would also work, but then four places would have to agree on the 10 ms interval. The two existing tests still get an interval of 10 and a limit of 100 ms, so what they check is unaffected. OnlyEventsWake stays separate, since its ten-minute interval serves the opposite purpose.

For the silent wait I need the file to stay held over many attempts and then become free at a known moment. A QTimer could release it, but the attempt count would then depend on how busy the machine is. Instead I use the beforeAttempt hook, which receives the attempt's number before each attempt, and release the file when that number is 20. Nineteen attempts have failed by then, and the twentieth should succeed, so the test can expect exactly 20.

Take that case with concrete values. Under the 100 ms limit and a 10 ms interval, nineteen failed attempts would normally take longer than the limit, so at least one OtazkaCekatDal would be recorded. With AsksAfter given zero, the same sequence must leave questions empty and attempts at 20. The file's last two bytes go from 00 00 to 01 01, because Execute is called with true for importovano. The header bytes 01 00 00 00 02 00 stay as they are.

The same test waits with milliseconds::max(). This is a natural edge case: adding the maximum to a start time, or narrowing it to an int for a timer, can overflow and make the wait return at once with false. The expectation that WaitUntilDone returns true catches that. If the wait failed to notice the end at all, the test would hang instead of failing. I accept that, because an unbounded wait cannot be tested honestly with a bound, and the release does not depend on anything outside the hand-off's own attempts.

The second case plays the caller that asks for itself. It waits three times for 50 ms while the file is held, and each wait must return false. That is 150 ms in total, which would be past the 100 ms limit of the other setups, so the empty questions list means something here too. Then it calls Abandon and expects GetHotovo to be true straight away, since an abandoned hand-off counts as finished.

After Abandon the test releases the file and pumps events for 100 ms. That is the moment when a leftover timer or file watch would start another attempt, so the attempt count must not move and the bytes must still end in 00 00. The window must also still be visible. This distinguishes Abandon from answering no to the hand-off's own question, where the window is closed as part of ending. A caller that abandons decides for itself what happens to its window.

I leave the checks in the existing tests alone and change only how their options are built. The comment at the top of the file names PumpEvents and WaitUntil as the ways events are run, so it should mention WaitUntilDone as well, along with what the zero limit is for. Nothing in the program itself has to change, because the new cases expect only what the options and the interface already promise.

@@ -3,9 +3,10 @@
  * hand-off file made by TParamWinStandIn. THandOff builds the importer window, routes the options'
  * error, attempt and question callbacks into vectors and counters, and then creates the manager
  * for that window. Each test starts the hand-off with Execute or by closing the window. It lets Qt
- * events run through PumpEvents or WaitUntil, then checks GetHotovo, the window's visibility, the
- * recorded callbacks and the file's bytes. The file is locked or made unopenable to drive the
- * waiting, asking and error paths.
+ * events run through PumpEvents, WaitUntil or the manager's own WaitUntilDone, then checks
+ * GetHotovo, the window's visibility, the recorded callbacks and the file's bytes. The file is
+ * locked or made unopenable to drive the waiting, asking and error paths; a WaitLimit of zero
+ * stands for a caller that asks the user itself.
  */
 #include "legacydb/USpravaDosBox.h"
 
@@ -98,6 +99,15 @@
     options.IntervalMs = 600000;
 }
 
+// Re-checks every 10 ms and asks after the given limit; with a limit of zero the hand-off never asks.
+std::function<void(TDosBoxOptions&)> AsksAfter(std::chrono::milliseconds limit)
+{
+    return [limit](TDosBoxOptions& options) {
+        options.IntervalMs = 10;
+        options.WaitLimit = limit;
+    };
+}
+
 } // namespace
 
 TEST(TSpravaDosBox, WithoutCommandLineArgumentClosesAtOnceAndLeavesTheFile)
@@ -164,10 +174,7 @@
 TEST(TSpravaDosBox, FileThatCannotBeOpenedAsksAfterTheLimitAndNoEndsWithoutTheWrite)
 {
     // Attempts every 10 ms and asks once 100 ms of waiting has passed.
-    THandOff handOff(true, [](TDosBoxOptions& options) {
-        options.IntervalMs = 10;
-        options.WaitLimit = std::chrono::milliseconds(100);
-    });
+    THandOff handOff(true, AsksAfter(std::chrono::milliseconds(100)));
     handOff.legacy.Create(1);
     handOff.legacy.Hold();
     handOff.answer = [](int question) { return question < 2; }; // wait on once, then give up
@@ -184,6 +191,43 @@
     handOff.legacy.Release();
     PumpEvents(100);
     EXPECT_EQ(handOff.attempts, attempts) << "no attempt after giving up";
+    EXPECT_EQ(handOff.legacy.Bytes(), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
+}
+
+TEST(TSpravaDosBox, ZeroLimitKeepsTryingWithoutAQuestionUntilTheFileIsFree)
+{
+    THandOff handOff(true, AsksAfter(std::chrono::milliseconds::zero()));
+    handOff.legacy.Create(1);
+    handOff.legacy.Hold();
+    // Let go just before the twentieth attempt, so the nineteen before it find the file held.
+    handOff.beforeAttempt = [&](int attempt) {
+        if (attempt == 20)
+            handOff.legacy.Release();
+    };
+    handOff.dosBox->Execute(handOff.legacy.Path(), true);
+    EXPECT_TRUE(handOff.dosBox->WaitUntilDone(std::chrono::milliseconds::max()));
+    EXPECT_EQ(handOff.attempts, 20);
+    EXPECT_TRUE(handOff.questions.empty()) << "the caller asks, not the hand-off";
+    EXPECT_EQ(handOff.legacy.Bytes(), std::string("\x01\x00\x00\x00\x02\x00\x01\x01", 8));
+}
+
+TEST(TSpravaDosBox, CallerThatAsksItselfCanAbandonTheWaitAndKeepsItsWindow)
+{
+    THandOff handOff(true, AsksAfter(std::chrono::milliseconds::zero()));
+    handOff.legacy.Create(1);
+    handOff.legacy.Hold();
+    handOff.dosBox->Execute(handOff.legacy.Path(), true);
+    // The caller waits in short turns; its own question would come between them.
+    for (int turn = 0; turn < 3; ++turn)
+        EXPECT_FALSE(handOff.dosBox->WaitUntilDone(std::chrono::milliseconds(50)));
+    EXPECT_TRUE(handOff.questions.empty());
+    handOff.dosBox->Abandon();
+    EXPECT_TRUE(handOff.dosBox->GetHotovo());
+    const int attempts = handOff.attempts;
+    handOff.legacy.Release();
+    PumpEvents(100);
+    EXPECT_EQ(handOff.attempts, attempts) << "no attempt after Abandon";
+    EXPECT_TRUE(handOff.window.isVisible()) << "Abandon leaves the window to the caller";
     EXPECT_EQ(handOff.legacy.Bytes(), std::string("\x01\x00\x00\x00\x02\x00\x00\x00", 8));
 }
 
@@ -254,10 +298,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.fault);
-        THandOff handOff(true, [](TDosBoxOptions& options) {
-            options.IntervalMs = 10;
-            options.WaitLimit = std::chrono::milliseconds(100);
-        });
+        THandOff handOff(true, AsksAfter(std::chrono::milliseconds(100)));
         const std::string path = c.make(handOff.folder);
         // The superuser ignores permission bits, so the access case is skipped.
         if (std::string(c.fault).starts_with("no access") && ::geteuid() == 0)
